The stand-in notification server in the D-Bus test can only say yes. It gives every Notify call an id and always advertises the same two capabilities. What the desktop centre does when a server turns a notification down, or offers something else, is therefore untested, although its interface promises a reason for a failed add. Let a test choose how the server answers, and cover a refused new notification, a refused replacement and a different capability set. Each test should start from the same server state, whichever tests ran before it. The existing checks stay as they are.

The fake server has one way to behave. GetCapabilities returns a fixed list of "body" and "body-markup", and Notify ends in `return replacesId ? replacesId : ++m_next`, so each call it records also succeeds. A test has no means to make it answer differently. That leaves half of the conversation between the centre and a real notification service without any cover.

This matters because the centre's interface has a failure path. Its add function returns nothing when the notification is shown and otherwise the reason it was not. A server that always hands out an id can only exercise the first of these results. If the centre swallowed an error reply and claimed success, the present checks would still pass.

Capabilities have the same weakness in a milder form. As long as the server advertises "body-markup" on every call, a centre that returned a constant list containing that word would look correct. The answer has to differ from the usual one before a check can tell that it really comes from the server.

I want the test to set the server's behaviour as data. An `Answers` struct holds the capabilities, a `refusing` flag and the last id given out, with defaults equal to today's behaviour. It goes inside `Received`, because that object is already shared by the server and the test and already carries the mutex. A second server class that always refuses would need its own registration on the bus, and it could not change its mind in the middle of a test.

For the refusal itself I considered returning 0 from Notify, since that needs no new base class. It would be the wrong signal, though: the call would still be a successful reply, only with an odd id, and the interface says nothing about how the centre treats that. A D-Bus error reply is unambiguous. `QDBusContext` provides `sendErrorReply`, it belongs to the Qt D-Bus module the file already uses, and it leaves the slot's signature alone. That last point counts, because the parameter types form the signature that callers must match.

Once `sendErrorReply` has been called, Qt does not send the slot's return value, so the `return 0` after it only satisfies the compiler. The refusal comes after the call has been appended to `notified`, so a test can still see what the centre asked for. It comes before the counter is raised, so a refused call uses up no id.

The counter has to move too. `m_next` lives in the server, and the server outlives a single test function, so ids would run on from one test to the next. The existing test expects 41 for the repeated milestone and `QList<uint>{42u}` for the closed one, which holds only while the counter starts at 40. With `lastId` in `Answers`, resetting the answers also resets the numbering.

The reset belongs in `init()`, which Qt Test runs before every test function. It clears both lists and assigns a fresh `Answers()`. Without it, the size checks on `notified` would depend on which tests ran earlier, and a test that stopped while the server was refusing would spoil the following ones. Doing this at the start of each function also means that running a single test by name gives the same ids as running them all.

Locking needs some care. The slots run in the server's thread, so GetCapabilities must now take the mutex, because its list can be changed from the test thread. Conversely, a test must not hold the mutex while it calls the centre, because the slot would then wait for the test while the test waits for the reply. For that reason `setRefusing` takes the lock only for the assignment, and the capability test uses a small scope that ends before the centre is asked. The comment that speaks of the two lists has to cover the answers as well.

Take a request for "milestone.b" that has not been shown. Under the present lines Notify gets a `replacesId` of 0 and returns 41, so add reports success and there is no way to get anything else. With `refusing` set, the same call is recorded with 0, the reply is an error, and `lastId` stays at 40. The centre should then give a reason that is not empty.

The same test goes on from there. Removing the refused identifier must close nothing, since nothing was shown under it. When the server accepts again, the second attempt must carry 0 once more and receives 41, and removing it closes 41. At the end `notified` has two entries, both with 0 as the id to replace, and `closed` holds only 41. A call to close a notification that never appeared would show up there at once.

A replacement can be refused too. The first add receives 41, then the server starts refusing, and the same identifier is sent with the title "Changed". The test checks that a reason comes back and that the recorded call carried 41 and the new title. I leave out what a later remove should do in that case, because it rests on how the centre keeps its ids after a failure, and that still has to be checked against its implementation.

For capabilities the test sets a list with just "actions" and expects the centre to report "actions" and not "body-markup". I check by membership and not by comparing the whole list, in the same way as the existing check for "body-markup". This presumes that the centre asks the server each time and keeps no list from an earlier call. Its interface declares no member for such a list, so that is probably so.

I do not compare the text of the reason with the "refused" that the server sends. The interface promises a reason but does not say whether it is the server's message, the error name or a sentence built around either, so a check that it is not empty is as far as the contract goes. The existing test keeps its expectations, because the default answers give it the same ids and capabilities as before.

@@ -5,23 +5,40 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QMutex>
 #include <QThread>
 #include <QTest>
 
-// What the fake server was asked, in order of arrival. The server's slots append from their own
-// thread while the test reads from another, so either list may be touched only with the mutex
-// held.
+// How the fake server answers. The defaults hold until a test sets something else.
+struct Answers
+{
+    QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    bool refusing = false;  // Notify replies with an error instead of an id
+    uint lastId = 40;  // the id given out last
+};
+
+// What the fake server was asked, in order of arrival, and how it is to answer. The server's
+// slots use this from their own thread while the test does so from another, so the lists and the
+// answers may be touched only with the mutex held.
 struct Received
 {
     QMutex mutex;
     QList<QVariantList> notified;  // app, replaces id, title, body, category
     QList<uint> closed;
+    Answers answers;
+
+    // Takes the mutex itself.
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker lock(&mutex);
+        answers.refusing = refusing;
+    }
 };
 
 // The class info gives the slots the interface name that callers address. The parameter types of
 // each slot form its D-Bus signature, so changing one would make the call no longer match.
-class FakeServer : public QObject
+class FakeServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -30,16 +47,25 @@
     explicit FakeServer(Received &received) : m_received(received) {}
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
-    // Records the call and answers with an id the way the centre relies on: a non-zero replacesId
-    // comes back unchanged, and 0 asks for a new one. The counter starts at 40 and is raised
-    // first, so new notifications get 41, then 42.
+    QStringList GetCapabilities()
+    {
+        QMutexLocker lock(&m_received.mutex);
+        return m_received.answers.capabilities;
+    }
+    // Records the call and, unless told to refuse, answers with an id the way the centre relies
+    // on: a non-zero replacesId comes back unchanged, and 0 asks for a new one. The counter starts
+    // at 40 in each test and is raised first, so new notifications get 41, then 42. A refused call
+    // uses up no id.
     uint Notify(const QString &app, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int)
     {
         QMutexLocker lock(&m_received.mutex);
         m_received.notified.append({app, replacesId, summary, body, hints.value(QStringLiteral("category"))});
-        return replacesId ? replacesId : ++m_next;
+        if (m_received.answers.refusing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;  // never sent: the error is the reply
+        }
+        return replacesId ? replacesId : ++m_received.answers.lastId;
     }
     void CloseNotification(uint id)
     {
@@ -49,7 +75,6 @@
 
 private:
     Received &m_received;
-    uint m_next = 40;
 };
 
 class tst_DBusNotificationCenter : public QObject
@@ -107,6 +132,15 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
     }
 
+    // Before each test: nothing has been asked yet, and the server gives its default answers.
+    void init()
+    {
+        QMutexLocker lock(&m_received.mutex);
+        m_received.notified.clear();
+        m_received.closed.clear();
+        m_received.answers = Answers();
+    }
+
     void showsReplacesAndCloses()
     {
         DBusNotificationCenter center;
@@ -132,6 +166,56 @@
         QCOMPARE(m_received.notified[2].at(1).toUInt(), 0u);
         QCOMPARE(m_received.closed, QList<uint>{42u});
     }
+
+    // After a refusal nothing is shown: there is nothing to close, and the next attempt asks for a
+    // new notification.
+    void reportsRefusalAndShowsOnceAccepted()
+    {
+        DBusNotificationCenter center;
+        const NotificationCenter::Request request{QStringLiteral("milestone.b"), QStringLiteral("milestone"),
+                                                  QStringLiteral("Title"), QStringLiteral("Body")};
+        m_received.setRefusing(true);
+        const std::optional<QString> reason = center.add(request);
+        QVERIFY(reason && !reason->isEmpty());
+        center.remove({request.identifier});
+        m_received.setRefusing(false);
+        QVERIFY(!center.add(request));
+        center.remove({request.identifier});
+        QMutexLocker lock(&m_received.mutex);
+        QCOMPARE(m_received.notified.size(), 2);
+        QCOMPARE(m_received.notified[0].at(1).toUInt(), 0u);
+        QCOMPARE(m_received.notified[1].at(1).toUInt(), 0u);
+        QCOMPARE(m_received.closed, QList<uint>{41u});
+    }
+
+    void reportsRefusedReplacement()
+    {
+        DBusNotificationCenter center;
+        NotificationCenter::Request request{QStringLiteral("milestone.c"), QStringLiteral("milestone"),
+                                            QStringLiteral("Title"), QStringLiteral("Body")};
+        QVERIFY(!center.add(request));
+        m_received.setRefusing(true);
+        request.title = QStringLiteral("Changed");
+        const std::optional<QString> reason = center.add(request);
+        QVERIFY(reason && !reason->isEmpty());
+        QMutexLocker lock(&m_received.mutex);
+        QCOMPARE(m_received.notified.size(), 2);
+        QCOMPARE(m_received.notified[1].at(1).toUInt(), 41u);
+        QCOMPARE(m_received.notified[1].at(2).toString(), QStringLiteral("Changed"));
+    }
+
+    void reportsWhatTheServerAdvertises()
+    {
+        {
+            // Released before the centre asks: the server's slot needs the mutex to answer.
+            QMutexLocker lock(&m_received.mutex);
+            m_received.answers.capabilities = QStringList{QStringLiteral("actions")};
+        }
+        DBusNotificationCenter center;
+        const QStringList capabilities = center.capabilities();
+        QVERIFY(capabilities.contains(QStringLiteral("actions")));
+        QVERIFY(!capabilities.contains(QStringLiteral("body-markup")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DBusNotificationCenter)
